The boot loader version tests leave parts of its read-once, report-every-failure contract unchecked. A file that exists but cannot be opened has no test, and after a failed read the second call is never checked for silence. No table case checks how often the file is opened or closed. The case for an overlong boot file would get the same number if the surplus bytes were parsed too. Please pin these down, and also cover versions with a zero or two-digit major number, boot text without digits, an empty first line in /etc/version, and both sides of its 31-byte cut. The program itself should not change.

GetBootLoaderVersion reads its file once per process and keeps the result, even when that result is the 0 of a failure. A wrong first answer therefore stays wrong until the process ends, and the printed message is the only trace of the cause. That makes the failure paths and the keeping of the value the parts that most deserve exact tests, and they are where the present checks are thinnest.

Today ReducedOnceWithItsMessages writes the file, compares the value and the output, then rewrites the file as 9.99 and calls again. If the first value comes back and nothing is printed, the value was kept. What this cannot catch is an implementation that opens the file again on each call and discards what it finds. The comment at the top of the tests says the value is read once, but the table only checks the consequences of that.

The OS seam already offers what is needed. CountCall counts calls of a named function from that moment on, and CallCount returns the number. I create the OsFaultGuard and start counting Open and Close after the case's file is written, so whatever WriteFile does internally at that point cannot disturb the count. I read both counters right after the first call and before out.Take(), for the same reason.

I expect one Open in every table case, including Missing, since an attempt to open a missing file is still a call. I expect one Close only when c.present is true. With no file there is no descriptor to release, and I prefer not to state anything about Close there. The separate ClosesTheFile test stays, because it covers a 3-byte file that the table does not contain.

The second half of the case, the rewrite and the quiet second call, is needed by the fault tests too. I move it into a helper, ExpectKept, which takes the root, the capture and the expected value. It writes 9.99, notes the current Open count, calls GetBootLoaderVersion, and then requires the same count, the same value and no output. Comparing with a count taken after the write keeps the check independent of how the test support writes files.

The single injected failure today is a Read that fails with EIO. Its first call is checked completely, but the second call is checked only for the value 0. If that second call printed the reduced-integer line again, the test would still pass. The result of FailCall is also ignored, although it returns false for a name the seam does not know.

An open that fails for a reason other than a missing file is not exercised at all. Missing pins "No such file or directory", and an implementation with that text fixed in its message would pass. With EACCES injected, the expected text becomes "Permission denied", so the message has to follow errno. Injection also beats removing permissions from a real file, because a test process running as root could open that file anyway.

I turn the single EIO test into a small parameterised suite, BootLoaderFault. Each row holds the seam's name of the failing call, the errno, the verb in the message and the error text at its end. The rows are Open with EACCES and EMFILE, and Read with EIO and EISDIR. A parameterised suite suits this function because the value is kept per process, so each fault has to be a test of its own, just like the cases in the existing table.

I considered putting the faults into TBootCase instead. That struct already describes its outcome through present, shown and readBytes, where null and -1 mean "does not apply". Two more fields would add two more such markers to each existing row for the sake of four new ones. A separate struct leaves the existing rows as they are and makes every field of a fault row meaningful.

One detail needs care. FailCall counts from the moment of arming, so a call that is armed is already being counted. Calling CountCall on the same name as well might replace the fault or restart the count, and I do not want to depend on the order. The fault test therefore counts Open separately only when another call is the failing one. It also requires FaultsFired to be 1, so a case cannot pass without its fault having happened. I do not assert a Close after a failed Read, because that still has to be checked in the implementation.

For the ReadError row the file holds 5.18 padded to 16 bytes. Under the present test the first call gives 0 with the two expected lines, and the second call gives 0 with its output unexamined. Under the new one the first call is held to the same value and text. Then the file becomes 9.99 and the fault is spent, so a second read would succeed and give 999. The test demands 0, no output and no further Open.

The table of boot contents has a weak spot as well. LongerFileReadsSixteen is "6.02" followed by 30 spaces, so the version is 602 whether 16 or all 34 bytes are parsed, and only the quoted text shows the limit. The new DigitsPastSixteen case is 15 letters followed by "755". The first 16 bytes hold only the digit 7, which gives 700, while parsing the whole content would give 75500. I also include "12.34" as 1234, "0.07" as 7 and "release" as 0. All three follow from the stated rule of major number times 100 plus two decimals with letters ignored.

For GetSystemVersion, lineCutAt31 tests the cut at one position: 30 x's leave the single digit 1. With 29 x's in front of "12345" the first 31 bytes hold two digits, so the result is 12, and with 31 x's none is left, so it is 0. These two neighbours catch a limit that is off by one in either direction and would also show a reader that carries on past the cut. An empty first line followed by "7" must give 0, because only the first line counts and the reader must not move on to a later one.

The comments have to follow. The opening one says that OsFaultGuard makes one read fail, which will be too narrow once opens fail too, and it should mention that a second call opens nothing. The remark about 30 x's gains its two neighbours, and the remark about longer files says that digits beyond the sixteenth byte do not count. The expected error texts are written out literally, as the existing EIO and missing-file checks do, so the suite relies on the C library's wording no differently than before.

@@ -2,8 +2,8 @@
  * Tests GetSystemVersion, which folds the digits of /etc/version's first line into an integer, and
  * GetBootLoaderVersion, which reads 16 bytes of the bootver file and reduces them to an integer.
  * The boot value is read once and then kept. Each boot case therefore also rewrites the file
- * afterwards and expects the same value with no output. OsFaultGuard makes one read fail and
- * counts the open and close calls.
+ * afterwards and expects the same value with no output and no further open. The OS seam counts
+ * the open and close calls, and makes the open or the read fail in the fault cases.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
 };
 
 // Digits of the first line are joined in order and other bytes skipped, up to eight digits:
-// "4.12.003" gives 412003. The line is read as 31 bytes, so 30 x's leave a single digit, 1. A zero
-// byte ends the text, and CR is skipped.
+// "4.12.003" gives 412003. The line is read as 31 bytes, so 30 x's leave a single digit, 1, while
+// 29 leave two and 31 leave none. A zero byte ends the text, and CR is skipped. An empty first
+// line gives 0 whatever follows it.
 TEST(GetSystemVersion, DigitsOfTheFirstLineInOrder) {
   TempRoot root;
   const std::vector<TVersionCase> cases = {
@@ -45,7 +46,10 @@
       {"firstLineOnly", "v1\n2\n", 1},
       {"empty", "", 0},
       {"noDigits", "release\n", 0},
+      {"emptyFirstLine", "\n7\n", 0},
+      {"twoDigitsBeforeCut", std::string(29, 'x') + "12345\n", 12},
       {"lineCutAt31", std::string(30, 'x') + "12345\n", 1},
+      {"digitsAfterCut", std::string(31, 'x') + "12345\n", 0},
       {"binary", std::string("\x07\xff" "5\0" "6\n", 6), 5},
       {"crlf", "3.2\r\n", 32},
   };
@@ -78,14 +82,29 @@
 // Pads text to the 16 bytes the reader expects, with zero bytes unless another pad is given.
 std::string Padded(const std::string& text, char pad = '\0') { return text + std::string(16 - text.size(), pad); }
 
+// Writes a different version and asks again: the first value must come back, with nothing printed
+// and the file not opened. The caller has "Open" counted or armed, and has taken the earlier output.
+void ExpectKept(const TempRoot& root, StdoutCapture& out, int32_t version) {
+  root.WriteFile(KBootver, Padded("9.99"));
+  const int opens = test::CallCount("Open");
+  EXPECT_EQ(GetBootLoaderVersion(), version);
+  EXPECT_EQ(test::CallCount("Open"), opens) << "the file was opened again";
+  EXPECT_EQ(out.Take(), "") << "read once, quietly afterwards";
+}
+
 class BootLoaderVersion : public testing::TestWithParam<TBootCase> {};
 
 TEST_P(BootLoaderVersion, ReducedOnceWithItsMessages) {
   const TBootCase& c = GetParam();
   TempRoot root;
   if (c.present) root.WriteFile(KBootver, c.content);
+  test::OsFaultGuard guard;
+  test::CountCall("Open");
+  test::CountCall("Close");
   StdoutCapture out;
   EXPECT_EQ(GetBootLoaderVersion(), c.version);
+  EXPECT_EQ(test::CallCount("Open"), 1);
+  if (c.present) EXPECT_EQ(test::CallCount("Close"), 1);
   std::string expected;
   if (!c.present)
     expected = "GetBootLoaderVersion: Unable to open " + root(KBootver) + ": No such file or directory\n";
@@ -98,17 +117,13 @@
   expected += "Boot loader version reduced to integer " + std::to_string(c.version) + "\n";
   EXPECT_EQ(out.Take(), expected);
 
-  // A different version is written here; getting the first value back with nothing printed proves
-  // it was kept.
-  root.WriteFile(KBootver, Padded("9.99"));
-  EXPECT_EQ(GetBootLoaderVersion(), c.version);
-  EXPECT_EQ(out.Take(), "") << "read once, quietly afterwards";
+  ExpectKept(root, out, c.version);
 }
 
 // The cases give the major number times 100 plus two decimals: "5.1" gives 510 and "5" gives 500.
 // A third decimal and letters are ignored, a control byte ends the parse, and sixteen nines clamp
 // to INT32_MAX. Reads of fewer than 16 bytes give 0 with a "should be 16" line. From a longer file
-// just 16 bytes are read and shown.
+// just 16 bytes are read and shown, and digits after those do not count.
 const TBootCase KBootCases[] = {
     {"TwoDecimals", true, Padded("5.18"), 518, "5.18", -1},
     {"OneDecimal", true, Padded("5.1\n"), 510, "5.1\n", -1},
@@ -122,25 +137,55 @@
     {"FifteenBytes", true, std::string(15, '1'), 0, nullptr, 15},
     {"EmptyFile", true, "", 0, nullptr, 0},
     {"LongerFileReadsSixteen", true, "6.02" + std::string(30, ' '), 602, "6.02            ", -1},
+    {"DigitsPastSixteen", true, std::string(15, 'v') + "755", 700, "vvvvvvvvvvvvvvv7", -1},
+    {"TwoDigitMajor", true, Padded("12.34"), 1234, "12.34", -1},
+    {"ZeroMajor", true, Padded("0.07"), 7, "0.07", -1},
+    {"NoDigits", true, Padded("release"), 0, "release", -1},
     {"Missing", false, "", 0, nullptr, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BootLoaderVersion, testing::ValuesIn(KBootCases),
                          [](const testing::TestParamInfo<TBootCase>& param) { return std::string(param.param.name); });
 
-TEST(BootLoaderVersionRead, ErrorPrintsItsMessage) {
+// An OS call that fails on its first use although the file is there and holds a good version.
+struct TBootFault {
+  const char* name;
+  std::string call;    // the failing call, by its name in the OS seam
+  int error;
+  const char* verb;    // what the message says could not be done
+  const char* reason;  // the strerror text that ends the message
+};
+
+class BootLoaderFault : public testing::TestWithParam<TBootFault> {};
+
+// The message carries the error's text, and the result 0 is kept although a second read would
+// succeed.
+TEST_P(BootLoaderFault, PrintsItsMessageAndKeepsZero) {
+  const TBootFault& f = GetParam();
   TempRoot root;
   root.WriteFile(KBootver, Padded("5.18"));
   test::OsFaultGuard guard;
-  // The first Read call fails with EIO, so the message carries its strerror text and the kept
-  // result is 0.
-  test::FailCall("Read", 1, EIO);
+  // An armed call is counted too, so "Open" needs counting only when another call fails.
+  if (f.call != "Open") test::CountCall("Open");
+  ASSERT_TRUE(test::FailCall(f.call.c_str(), 1, f.error));
   StdoutCapture out;
   EXPECT_EQ(GetBootLoaderVersion(), 0);
-  EXPECT_EQ(out.Take(), "GetBootLoaderVersion: Unable to read " + root(KBootver) +
-                            ": Input/output error\nBoot loader version reduced to integer 0\n");
-  EXPECT_EQ(GetBootLoaderVersion(), 0);
-}
+  EXPECT_EQ(test::FaultsFired(f.call.c_str()), 1);
+  EXPECT_EQ(test::CallCount("Open"), 1);
+  EXPECT_EQ(out.Take(), std::string("GetBootLoaderVersion: Unable to ") + f.verb + " " + root(KBootver) + ": " +
+                            f.reason + "\nBoot loader version reduced to integer 0\n");
+  ExpectKept(root, out, 0);
+}
+
+const TBootFault KBootFaults[] = {
+    {"OpenDenied", "Open", EACCES, "open", "Permission denied"},
+    {"OpenOutOfDescriptors", "Open", EMFILE, "open", "Too many open files"},
+    {"ReadError", "Read", EIO, "read", "Input/output error"},
+    {"ReadOfDirectory", "Read", EISDIR, "read", "Is a directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootLoaderFault, testing::ValuesIn(KBootFaults),
+                         [](const testing::TestParamInfo<TBootFault>& param) { return std::string(param.param.name); });
 
 // Even after a short 3-byte read, the file is opened once and closed once.
 TEST(BootLoaderVersionRead, ClosesTheFile) {
